The chart interaction benchmarks time every pan, zoom, selection and summary-bar step together with a rendered frame. The limit of 1.5 is therefore checked against a sum that the drawing can dominate, and the views could become several times dearer than the model call they make without the printed ratio showing it. For these four interactions, please also report how the input event alone compares with the equivalent model call alone, while the chart is still drawn between steps. Print these ratios without a limit for now. The existing benchmarks, their names and their limits must stay as they are.

The file comment states the intent: the views add one model call per event, and the frame and the model's work should dominate. The ratios check this by dividing the time of an event plus its frame by the time of a model call plus its frame. The comment above the first ratio says so directly: per event, each with its frame. That is a fair measure of what a user feels while dragging, but a weak measure of what the views cost.

The weakness is arithmetic. The same frame time sits in the numerator and in the denominator, so the larger it is, the closer the ratio stays to 1, whatever the views do. Suppose, purely for illustration, that a frame takes 5000 µs, the model call 100 µs, and the views add 300 µs on top of the call. The present ratio is 5400 / 5100, about 1.06, which is well inside 1.5. The event nevertheless costs four times the call it stands for.

With the same assumed numbers, the limit of 1.5 allows the subject 7650 µs, so the views could add 2550 µs before it is exceeded. That is more than twenty-five times the model call. A change that makes an event handler call the model twice, or that adds a costly binding to the pointer position, would probably pass unnoticed.

What I want beside the existing figure is the event set against the call with no drawing in either. For the assumed numbers this gives 400 / 100 = 4, which names the cost of the views directly. Neither figure replaces the other. The one with the frame says whether interaction is still acceptable, and the one without says where the time goes.

The simplest way to leave the frame out is not to draw it at all, but I don't want that. Rendering probably does deferred work such as polishing items and synchronising the chart, and a thousand steps without it would leave the scene in a condition that the program never has. Each step should start from a scene that has just been drawn. So I keep the frame after each step and stop the benchmark clock around it, with `PauseTiming` before the frame and `ResumeTiming` after it. The loop for this goes into one small template, `timeWithoutFrame`, which takes the step as a callable.

Stopping the clock is not free, and a little of that cost lands in the measured time. It lands equally on both sides of a ratio, so it pulls the result slightly towards 1 and cannot make the views look worse than they are. `UseManualTime` with a clock of my own would trim this, but it needs more code in the loop and adds a suffix to the reported names. For a figure that is meant to inform, the pause is good enough, and the comment on the template mentions its cost.

Another way would be to give the existing benchmarks a switch, as an argument or a template parameter. That would change the names that Google Benchmark prints, and the ratios quote those names as strings, as in `BM_PanThroughArea/iterations:1000`. Anyone who filters on them or compares them with saved output would be affected too. Separate benchmarks leave all of that alone, at the price of some repeated setup.

I keep the repetition down where the shapes really match. Panning, selecting and dragging along the bar are all a press at pixel 320, a run of moves from `Sweep`, and a release at 320; they differ only in the button and in y. One function, `dragWithoutFrame`, covers the three: the left button at mid-height for the pan, the right button for the selection, and the left button at y 3 for the bar. The press and the release stay outside the timed loop, so each iteration is one move of a drag in progress. The wheel has no press and its step alternates a sign, so it gets a body of its own.

The C++ side has to do exactly the work that the event stands for. For the pan, the first move goes from 320 to 321, so the call is `panX(-1.0 / 640)`, or -0.0015625. For the wheel, a notch of +120 gives the factor 0.9 and a notch of -120 gives 1.1, both anchored at 160 / 640 = 0.25. The selection runs from the fixed fraction 0.5 to the swept one, ordered with `std::min` and `std::max`. The bar's counterpart writes a view centred on the pointer's fraction of the data range.

The two reads of `dataRangeX` and `viewRangeX` in that last step belong inside the timed part, because the bar has to know both to place the view. They are plain inline getters on `ChartModel`, so they weigh next to nothing beside `setViewRangeX`. Computing the rectangle outside the clock would also make the loop clumsier for no visible gain.

I don't set a limit on the new ratios. A sensible bound depends on how much Qt's event delivery and the QML handlers cost beside a bare C++ call, and I have no basis for a number yet; a guessed one would either fail at once or mean nothing. `OSC_BENCH_RATIO` has an answer for this: a target of 0 only prints the ratio. Once the figures are known to be steady, a limit can replace the 0.

The average benchmarks stay as they are. They take a sample count, and the work of measuring the window is part of what they compare, so what to leave off the clock is a separate question there. Widening the scope to them would also add three sizes on each side. The file comment therefore says that only the pan, zoom, selection and bar steps are timed again, so that nobody expects a matching figure for the average.

Several details need care. The iteration counts must appear in the quoted names, so the zoom pair uses 100 and the other three pairs use 1000, and the ratio strings have to say the same. The new benchmarks are registered after the average ones, so those already there still run in the same order and over the same shared scene as before. Each new body also skips with "no scene" when the scene cannot be built, and starts from `reset`, so whatever view or selection ran before it doesn't matter.

The visible price is a longer run: six benchmarks of 1000 steps and two of 100 draw 6200 more frames in their loops, even though none of them is timed. There is no unit test to write for this. What should be checked is that four more ratio lines appear with real values, which shows that the quoted names match, and that the seven existing ratios keep their names and their limit of 1.5. A ratio well below 1 for an event alone would be a warning that the event is not reaching its item.

@@ -3,9 +3,12 @@
 // area, and a drag along the summary bar, each followed by a rendered frame,
 // against the same model calls made from C++ on the same model, also each
 // followed by a frame. The views add one model call per event; the frame and
-// the model's work should dominate. A range edge dragged with the average
-// chosen is set against the same selections measured by an average
-// calculator of C++ on the same metrics object.
+// the model's work should dominate. As the frame can hide what the views
+// add, the pan, zoom, selection and bar steps are timed a second time with
+// the frame drawn off the clock; those ratios are printed without a limit.
+// A range edge dragged with the average chosen is set against the same
+// selections measured by an average calculator of C++ on the same metrics
+// object.
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "charts/ChartMetrics.h"
@@ -177,6 +180,34 @@
     int m_step = 1;
 };
 
+// Times the step alone. The frame is still drawn after each one, with the clock stopped, so every
+// step meets a scene just drawn. Stopping the clock costs a little on both sides of a ratio alike.
+template <typename Step>
+void timeWithoutFrame(benchmark::State& state, Scene& s, Step step)
+{
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        s.frame();
+        state.ResumeTiming();
+    }
+}
+
+// The moves of one drag with the button held, at height y, each timed without its frame.
+void dragWithoutFrame(benchmark::State& state, Qt::MouseButton button, double y = kHeight / 2.0)
+{
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    s.reset();
+    Sweep sweep;
+    s.mouse(QEvent::MouseButtonPress, 320, button, button, y);
+    timeWithoutFrame(state, s, [&] { s.mouse(QEvent::MouseMove, sweep.next(), Qt::NoButton, button, y); });
+    s.mouse(QEvent::MouseButtonRelease, 320, button, Qt::NoButton, y);
+}
+
 // The button is pressed once, outside the loop, so each iteration is one move of a drag in
 // progress; the release after the loop ends it.
 void BM_PanThroughArea(benchmark::State& state)
@@ -216,6 +247,28 @@
     }
 }
 
+void BM_PanEventAlone(benchmark::State& state)
+{
+    dragWithoutFrame(state, Qt::LeftButton);
+}
+
+void BM_PanCallAlone(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    s.reset();
+    Sweep sweep;
+    int from = 320;
+    timeWithoutFrame(state, s, [&] {
+        const int x = sweep.next();
+        s.model->panX(double(from - x) / kWidth);
+        from = x;
+    });
+}
+
 void BM_WheelThroughArea(benchmark::State& state)
 {
     Scene& s = scene();
@@ -251,6 +304,37 @@
     }
 }
 
+void BM_WheelEventAlone(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    s.reset();
+    int notch = 120;
+    timeWithoutFrame(state, s, [&] {
+        s.wheel(160, notch);
+        notch = -notch;
+    });
+}
+
+void BM_ZoomCallAlone(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    s.reset();
+    int notch = 120;
+    timeWithoutFrame(state, s, [&] {
+        // The factors 0.9 and 1.1 in turn, anchored where the wheel events point.
+        s.model->zoomX(1.0 - (notch / 8.0) * (0.1 / 15.0), 160.0 / kWidth);
+        notch = -notch;
+    });
+}
+
 void BM_SelectThroughArea(benchmark::State& state)
 {
     Scene& s = scene();
@@ -286,6 +370,28 @@
         s.model->select(std::min(to, anchor), std::max(to, anchor));
         s.frame();
     }
+}
+
+void BM_SelectEventAlone(benchmark::State& state)
+{
+    dragWithoutFrame(state, Qt::RightButton);
+}
+
+void BM_SelectCallAlone(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    s.reset();
+    Sweep sweep;
+    const double anchor = 320.0 / kWidth;
+    s.model->select(anchor, anchor);
+    timeWithoutFrame(state, s, [&] {
+        const double to = sweep.next() / double(kWidth);
+        s.model->select(std::min(to, anchor), std::max(to, anchor));
+    });
 }
 
 // The view recentred on the pointer, as the bar computes it, written from C++.
@@ -325,6 +431,29 @@
         s.frame();
     }
     s.mouse(QEvent::MouseButtonRelease, 320, Qt::LeftButton, Qt::NoButton, 3);
+}
+
+void BM_SummaryBarEventAlone(benchmark::State& state)
+{
+    // y 3 lies in the bar.
+    dragWithoutFrame(state, Qt::LeftButton, 3);
+}
+
+void BM_RecenterWriteAlone(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    s.reset();
+    Sweep sweep;
+    timeWithoutFrame(state, s, [&] {
+        const QRectF data = s.model->dataRangeX();
+        QRectF view = s.model->viewRangeX();
+        view.moveLeft(data.left() + sweep.next() / double(kWidth) * data.width() - view.width() / 2);
+        s.model->setViewRangeX(view);
+    });
 }
 
 // A window of about state.range(0) samples: the view ten times as wide, at
@@ -443,6 +572,16 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The steps without their frames.
+BENCHMARK(BM_PanCallAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanEventAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomCallAlone)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelEventAlone)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCallAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectEventAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecenterWriteAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryBarEventAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // Per event, each with its frame.
 OSC_BENCH_RATIO("BM_PanThroughArea/iterations:1000", "BM_PanModelCalls/iterations:1000", 1.5);
 // Each ratio pairs the run through events with its C++ counterpart at the same iterations and
@@ -453,3 +592,9 @@
 OSC_BENCH_RATIO("BM_AverageThroughArea/10000/iterations:1000", "BM_AverageModelCalls/10000/iterations:1000", 1.5);
 OSC_BENCH_RATIO("BM_AverageThroughArea/100000/iterations:1000", "BM_AverageModelCalls/100000/iterations:1000", 1.5);
 OSC_BENCH_RATIO("BM_AverageThroughArea/1000000/iterations:1000", "BM_AverageModelCalls/1000000/iterations:1000", 1.5);
+// Per event, without the frame: what the views cost beside the bare model call. A target of 0 only
+// prints the ratio.
+OSC_BENCH_RATIO("BM_PanEventAlone/iterations:1000", "BM_PanCallAlone/iterations:1000", 0);
+OSC_BENCH_RATIO("BM_WheelEventAlone/iterations:100", "BM_ZoomCallAlone/iterations:100", 0);
+OSC_BENCH_RATIO("BM_SelectEventAlone/iterations:1000", "BM_SelectCallAlone/iterations:1000", 0);
+OSC_BENCH_RATIO("BM_SummaryBarEventAlone/iterations:1000", "BM_RecenterWriteAlone/iterations:1000", 0);
